A plug-in class that overrides process but not processReplacing is silent whenever the host renders through processReplacing, because the base version writes zeros and stops there. Such a class should be heard without writing its rendering a second time: the host should get what process renders, free of whatever the output buffers held before. Where that cannot be done safely, the answer should stay silence as today. This applies when an input and an output share memory, or when a declared channel has no buffer. A class that overrides neither function must stay silent.

The base processReplacing takes the inputs without naming them, fills each non-null output with 0.0f for the given frames, and returns. The base process has an empty body. A derived class that implements only process therefore renders correctly through one function and gives pure silence through the other. Nothing tells its author why, since the silence is a valid answer and no error appears anywhere.

The two functions differ probably in one respect only: process adds to what the outputs hold, while processReplacing overwrites it. If the outputs are zero first, adding and overwriting give the same samples. The base processReplacing already does that zeroing, so the missing step is a call to the virtual process afterwards. It needs no scratch memory, which matters because the host's audio thread calls both functions and should not wait for an allocation.

The opposite default, a base process that adds the result of processReplacing, also looks attractive, but it needs somewhere to put the intermediate samples. Allocating them per block is wrong on the audio thread. A small stack buffer would mean cutting the block into pieces, and events carry a frame position within the whole block, so a derived class would probably play them at the wrong time. I leave process empty, which also keeps the call one-way: the base processReplacing calls process, and a class that overrides neither still ends with zeros.

Zeroing first has one real hazard. A host may pass the same buffer as input and output, and then clearing the output wipes the input before process reads it. An effect would render from zeros, or read back its own output as input. Comparing the pointers for equality would miss buffers that overlap only partly, so I compare the ranges. Ordering pointers into unrelated arrays with the built-in operator gives an unspecified result, whereas std::less gives a total order, and that is why functional has to be included. When any input overlaps any output, the result stays the silence that the present code gives.

Missing buffers need the same care. The present loop skips a null entry in outputs, so a host can leave a channel out today without harm. A process override may well write to every channel it declares, so I call it only if all outputCount buffers are there, and likewise all inputCount input buffers. With inputCount 0 the inputs pointer is not examined, so an instrument may receive null there. With outputCount 0 nothing is called, which keeps the existing rule that nothing is written in that case. The early return for null outputs or for frames of 0 and below stays in front of everything.

Take a class with inputCount 0 and outputCount 2 whose process adds 0.25f to every sample, called with 4 frames and outputs that hold 0.5f from earlier. The present lines leave 0.0f in all eight samples. The new lines clear them and then call process, so all eight hold 0.25f and the old 0.5f does not leak in. Now take an effect with one input and one output, where inputs[0] and outputs[0] are the same address. Both the present and the new lines leave four zeros there, and process is not called.

Two consequences deserve attention. A process override that forwards to the base processReplacing would now call itself without end, so the comment above the function has to rule that out; whether a derived class does this still has to be checked, though it would only ever have obtained silence that way. Also, the host probably looks at the canRenderReplacing flag before it uses this function. Setting that flag remains the derived class's decision, because only that class knows whether its process suits this use.

A test should pin down the 0.25f case with dirty output buffers, because that shows both the clearing and the call. It should also check that process is not called for identical buffers, for partly overlapping ones and for a null output, and that the remaining outputs are zero in that last case. Two adjacent buffers that merely touch should count as separate, which guards the bounds of the range comparison. A class with neither override should still produce zeros.

@@ -5,11 +5,13 @@
  * the virtual inside guarded, so an exception becomes the entry's default answer. requestEntry
  * passes every request to dispatch, which routes each opcode to a virtual whose base version
  * answers empty text, false or 0. callHost carries requests the other way, and close ends in
- * delete this, so instances must be created with new.
+ * delete this, so instances must be created with new. A derived class that renders only in process
+ * is also heard through processReplacing, whose base version clears the outputs and calls process.
  */
 #include "mrx/host_plugin_base.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace stratovane {
@@ -81,6 +83,29 @@
 // Needs a non-null buffer of at least one byte; dispatch has already turned away null for every
 // request that ends here.
 void clear(char* text) { text[0] = '\0'; }
+
+// Whether two buffers of `frames` floats have a sample in common. std::less orders pointers into
+// different arrays too, which the built-in < does not promise.
+bool overlap(const float* first, const float* second, std::int32_t frames) {
+    const std::less<const float*> before;
+    return before(first, second + frames) && before(second, first + frames);
+}
+
+// Whether process may render into outputs that were cleared first: every declared channel needs its
+// buffer, and no input may lie in an output, since clearing the output would have erased it.
+bool canRenderThroughProcess(const EffectRecord& record, float** inputs, float** outputs,
+                             std::int32_t frames) {
+    if (record.outputCount <= 0) return false;
+    for (std::int32_t i = 0; i < record.outputCount; ++i)
+        if (outputs[i] == nullptr) return false;
+    if (record.inputCount > 0 && inputs == nullptr) return false;
+    for (std::int32_t i = 0; i < record.inputCount; ++i) {
+        if (inputs[i] == nullptr) return false;
+        for (std::int32_t j = 0; j < record.outputCount; ++j)
+            if (overlap(inputs[i], outputs[j], frames)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -271,16 +296,20 @@
     callHost(HostRequest::automate, index, 0, nullptr, value);
 }
 
-// Writes silence to record_.outputCount channels and ignores inputs. Each non-null output must
-// hold `frames` floats, and with outputCount 0 nothing is written.
-void HostPluginBase::processReplacing(float**, float** outputs, std::int32_t frames) {
+// Writes silence to record_.outputCount channels and lets process render on top of it, unless a
+// buffer is missing or an input shares memory with an output; then the silence stays. Each non-null
+// buffer must hold `frames` floats, and with outputCount 0 nothing is written. An override of
+// process must not call this version, which would call it again.
+void HostPluginBase::processReplacing(float** inputs, float** outputs, std::int32_t frames) {
     if (outputs == nullptr || frames <= 0) return;
     for (std::int32_t i = 0; i < record_.outputCount; ++i)
         if (outputs[i] != nullptr) std::fill_n(outputs[i], frames, 0.0f);
+    if (canRenderThroughProcess(record_, inputs, outputs, frames)) process(inputs, outputs, frames);
 }
 
 void HostPluginBase::setParameter(std::int32_t, float) {}
 float HostPluginBase::getParameter(std::int32_t) { return 0.0f; }
+// Adds nothing, so a class that overrides neither render function stays silent in both.
 void HostPluginBase::process(float**, float**, std::int32_t) {}
 void HostPluginBase::open() {}
 void HostPluginBase::close() {}
